In OnlyRegularFilesAreCopiedAndNothingWaits, a copy that is still running after five seconds is reported, but the test then waits for it without a sure way to end it. A copy that reads /dev/zero for ever keeps the test hanging, and one waiting on the FIFO as its target can kill the whole test process. Such regressions should end as ordinary test failures, with the remaining cases still run.

The test runs each pair of paths in a std::async task and gives it five seconds. If the copy is not ready by then, ADD_FAILURE records it, and the FIFO is opened with O_RDWR | O_NONBLOCK and closed again at once. After that, copy.get() waits with no limit. That rescue only suits a copy whose open call waits for a writer on the FIFO, although the comment above the test also promises that nothing reads for ever.

Take the pair /dev/zero and root_ / "out", and suppose the check for regular files is lost, so that the copy reads on. Under the present lines, the failure is recorded after five seconds, but opening the FIFO does nothing for a copy that never touches it. copy.get() then blocks until the disk is full or for ever. With root_ / "f" copied to the FIFO, a copy that waits in an open for writing does wake up, but the reading end is already closed when it writes its five bytes. That write probably raises SIGPIPE, whose default action ends the process along with every remaining test.

copy_file_outcome already takes a StopAsked function, which it asks between pieces of at most 16 MiB, so I use that for the endless read. StopAsked is a plain function pointer and cannot carry a capture, so the flag needs static storage, and I put it at namespace scope. The test thread sets it while the copying thread reads it, so it is a std::atomic<bool>. Each case clears it before its copy starts; otherwise one late copy would cancel all later ones and hide what they do. A detached thread would avoid the wait as well, but it would leave a copy writing into a folder that the test is about to remove.

The two FIFO directions need different help. A copy that writes needs a reader that stays, so I hold a nonblocking reading end until the copy is done. A copy that reads needs a writer that appears and goes away again, because a writer that stayed open would keep its read from reaching the end of the file. I therefore open and close a writing end repeatedly, every 100 milliseconds, which also frees a copy that opens the FIFO a second time. The held reader ensures that the nonblocking open for writing finds a reader and does not fail with ENXIO.

With these lines, the /dev/zero example records the same failure after five seconds, then gives up at its next question, and the loop goes on to the next pair. A copy that never asks the stop function and waits on something other than the FIFO would still block, and I accept that. While the program behaves as it should, the flag stays false, the rescue branch does not run, and every pair is still expected to fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -187,6 +188,10 @@
   EXPECT_TRUE(stdfs::is_symlink(root_ / "sub" / "link"));
 }
 
+// Set once a copy has run for too long: one that reads for ever then gives up between its pieces.
+std::atomic<bool> copy_overdue{false};
+bool stop_when_overdue() { return copy_overdue; }
+
 // A FIFO or a device at either end fails at once instead of waiting for a writer or a reader, or
 // reading for ever.
 TEST_F(CopyTest, OnlyRegularFilesAreCopiedAndNothingWaits) {
@@ -198,11 +203,21 @@
       {root_ / "f", fifo},   {root_ / "f", "/dev/null"},
   };
   for (const auto& [from, to] : cases) {
-    auto copy = std::async(std::launch::async, [&] { return copy_file_outcome(from, to); });
+    copy_overdue = false;
+    auto copy = std::async(std::launch::async, [&] {
+      return copy_file_outcome(from, to, Flush::each_file, stop_when_overdue);
+    });
     if (copy.wait_for(5s) != std::future_status::ready) {
       ADD_FAILURE() << from << " -> " << to << " waits";
-      // Give a waiting open its other end, so that the test can end.
-      ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+      // End the copy, so that the test can end. One that reads on is asked to stop. One that
+      // writes to the FIFO gets a reader that stays until it is done (without one, its write
+      // would raise SIGPIPE). One that reads the FIFO gets writers that leave at once, so that
+      // its open returns and its read finds the end.
+      copy_overdue = true;
+      const unique_fd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      do {
+        const unique_fd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      } while (copy.wait_for(100ms) != std::future_status::ready);
     }
     EXPECT_FALSE(copy.get().has_value()) << from << " -> " << to;
   }
